The split and join done with the keyboard alone runs only at the size the main window opens with. A user with an 800x600 window has to do the same work there, where the forms may have to scroll. Cover the same journey at that size when the display is not scaled, and have it check that the output folder fields it tabs to are in view when it types into them. When a menu, pane or one of those fields cannot be reached, the journey should end there. Files left by an earlier journey must not count as its result.

The keyboard journey is a single test, SplitAndJoinWithTheKeyboardOnly. It opens the Encoder and the Decoder from the Action menu, moves between the panes with F6, tabs to the output folder fields and types into them, and finally compares the joined file with the source bytes. It never touches the size of frame_, so it exercises only the size the program starts with. The comment at the top of the file names two sizes for the module forms, but the journey does not share them.

The smaller size is where keyboard work is most likely to go wrong. ChildFrame keeps its form in a scroll area, and below the form's minimum size the form scrolls instead of being cut. A field can therefore hold the focus while it lies below the visible region. Somebody using a mouse notices and scrolls, but somebody who only tabs types a folder path blind.

The journey as it stands could not notice this even in a small window. It calls tabTo(1043) and then type with the parts folder, and neither line asks where the field is. Suppose the viewport is 500 pixels high and the output field is 24 pixels high with its top at 480. The field's last row is 503 and the last visible row is 499, so the user sees only part of the field. The present lines type the path, the split runs and the test passes.

The rule for what counts as in view already exists inside fieldsTabbedToOutOfView: a field that fits into the viewport must be contained in it, and a larger one must at least intersect it. I want the journey to apply exactly that rule, so I move it into showsInView and let both places call it. A second copy in the journey could drift from the first. With the numbers above, fits is true, contains is false, and showsInView answers false, so the journey reports the field.

The move changes one small thing in the tab walk. The viewport rectangle is now read for every field instead of once before the loop. If a scroll bar appeared during the walk, the per-field reading would be the correct one, and if the viewport keeps its size the two readings agree. The answer for a given field and viewport is the same as before.

For the second size I make the body of the journey a member of the fixture, splitAndJoin, and call it from two tests. KeyboardJourney therefore becomes a small class derived from XvfbApp instead of an alias. The alternative is a loop over sizes inside the one test, as the form check does it. But the journey depends on a fresh start: the folders typed in the first round would probably still stand in the open forms in the second. Separate tests each get a newly started program from SetUp with the settings cleared.

The existing test keeps its name, so whatever selects it by name still finds it. The new one, SplitAndJoinWithTheKeyboardOnlyInASmallWindow, resizes frame_ to 800 by 600, lets the layout settle and runs the same steps. The resize comes before the first module opens, so both forms are laid out at the small size from the start.

Running the journey twice raises a problem that a single run does not have. Both runs write the same file names into the same kind of folders, and both make the source with 3,000,000 bytes from seed 5. If the two tests share one process and so one home folder, the first leaves beach_day_202600.ppt and a complete Beach Day 2026.mpg behind. A second run whose split and join wrote nothing could then still find the part and read back the right bytes.

Hence emptyFolder, which removes the files in the parts and rebuilt folders before any key is pressed. It uses QDir, since Qt is already the library here, and it expects every removal to succeed, because a file that stays would bring the false pass back. The folders themselves remain, which matters because the journey selects the upload folder in the tree. SplitJoinFolders may clear them on its own, but its description says only that the folders are created, so I do not rely on more.

The other weakness is how the journey goes on after a step has failed. openFromActionMenu contains ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion returns only from the function that holds it. If Alt+A opens no menu, the helper returns and the journey carries on as though the module had opened. The same holds for f6To and tabTo, provided they report a miss with a fatal check too.

For tabTo the consequence is the worst. If field 1043 is never reached, the next line types a whole folder path into whatever holds the focus, and then Ctrl+Shift+E is sent. The log fills with follow-up failures, and the first cause has to be dug out. ASSERT_NO_FATAL_FAILURE around opening a module, reaching the tree and filling a field ends splitAndJoin at the step that failed. Since splitAndJoin returns void and each test does nothing after calling it, the tests need no extra check.

Filling a field becomes one step, fillField, because tabbing, checking and typing belong together. It takes the ChildFrame of the module and gets the scroll area through formViewOf. Before it measures anything, it asserts that the focused field is a descendant of the form, because mapTo makes sense only for a widget under the viewport. The view check itself is an EXPECT: a field out of view is a defect, but the typing still works, and the remainder of the journey can tell whether the split does too.

I limit the view check to the two fields reached with Tab. The form test already demands that Tab brings every field into view at both sizes, so the journey expects nothing new of the program. Whether a list reached by F6 is also scrolled into view is a separate question, and I would have to check ChildFrame before asserting it. With QT_SCALE_FACTOR=2 the small test skips itself, since the form test also keeps to the opening size there, and the header comment should say so.

What the tests should pin down is then clear. At either size the split ends with a status starting "Ready,", part 00 exists, the joined file equals the source, no dialog appears, and both output fields are in view when the text goes in. One limit remains: resize is a request, and a larger minimum size of the main window would win over it. The form test makes the same request for its 800x600 pass, so both share that assumption.

@@ -2,8 +2,9 @@
 // (Xvfb): every module form at the size the main window opens with and at 800x600 (screenshots
 // in the folder named by QUARVEL_SCREENSHOT_DIR), where no control may lie outside the visible
 // region unless a scroll bar reaches it and every field that Tab reaches shows; and a split and
-// join done with the keyboard alone.
-// Run once more with QT_SCALE_FACTOR=2, where the window must stay on the screen.
+// join done with the keyboard alone, at the same two sizes.
+// Run once more with QT_SCALE_FACTOR=2, where the window must stay on the screen and only the
+// opening size is tried.
 #include "app/CVyx31App.h"
 #include "framework/ChildFrame.h"
 #include "framework/ControlId.h"
@@ -22,6 +23,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -101,6 +103,15 @@
     return cut;
 }
 
+// Whether the field, a descendant of the form, shows in the visible region: whole where it fits
+// into it, else at least in part.
+bool showsInView(const FormView& view, const QWidget* field) {
+    const QRect visible = view.area->viewport()->rect();
+    const QRect onView(field->mapTo(view.area->viewport(), QPoint(0, 0)), field->size());
+    const bool fits = onView.width() <= visible.width() && onView.height() <= visible.height();
+    return fits ? visible.contains(onView) : visible.intersects(onView);
+}
+
 // Tabs through the form's fields from its first stop; answers the fields that got the focus
 // while lying outside the visible region (partly, for a field that fits into it).
 QStringList fieldsTabbedToOutOfView(const FormView& view) {
@@ -109,13 +120,10 @@
     while (first != view.form && !(first->focusPolicy() & Qt::TabFocus && first->isVisible() && first->isEnabled()))
         first = first->nextInFocusChain();
     first->setFocus(Qt::TabFocusReason);
-    const QRect visible = view.area->viewport()->rect();
     QWidget* focus = QApplication::focusWidget();
     // Once round the form's fields (the module window keeps Tab inside itself).
     for (int presses = 0; presses < 80 && focus && view.form->isAncestorOf(focus); ++presses) {
-        const QRect onView(focus->mapTo(view.area->viewport(), QPoint(0, 0)), focus->size());
-        const bool fits = onView.width() <= visible.width() && onView.height() <= visible.height();
-        if (fits ? !visible.contains(onView) : !visible.intersects(onView)) hidden << nameOf(focus);
+        if (!showsInView(view, focus)) hidden << nameOf(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
         if (focus == first) break;
@@ -251,20 +259,48 @@
     }
 }
 
+// Tabs to the field of the module's form and types the text into it; the user must see the
+// field by then.
+void fillField(ChildFrame* child, int controlId, const QString& text) {
+    ASSERT_NE(child, nullptr);
+    const FormView view = formViewOf(*child);
+    ASSERT_NE(view.area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tabTo(controlId));
+    const QWidget* field = QApplication::focusWidget();
+    ASSERT_TRUE(view.form->isAncestorOf(field)) << "control " << controlId << " belongs to another form";
+    EXPECT_TRUE(showsInView(view, field)) << "control " << controlId << " takes the text out of view";
+    type(text);
+}
+
+// Removes the files an earlier journey left in the folder, so that they cannot pass for the
+// result of this one.
+void emptyFolder(const std::string& path) {
+    QDir folder(QString::fromStdString(path));
+    for (const QString& name : folder.entryList(QDir::Files))
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString() << " stays in " << path;
+}
+
 }  // namespace
 
-using KeyboardJourney = XvfbApp;
-
-TEST_F(KeyboardJourney, SplitAndJoinWithTheKeyboardOnly) {
+class KeyboardJourney : public XvfbApp {
+protected:
+    // From the source file to its parts and back, in the window as it stands. Ends at the first
+    // menu, pane or field that the keys do not reach.
+    void splitAndJoin();
+};
+
+void KeyboardJourney::splitAndJoin() {
     const auto [sources, parts, rebuilt, source] = SplitJoinFolders(3'000'000, 5);
+    emptyFolder(parts);
+    emptyFolder(rebuilt);
     DialogAnswers noDialogs;
     QTreeWidget* tree = frame_->dirTree()->tree();
 
     // Encoder: the folder from the tree, the file from the list, the output folder typed.
-    openFromActionMenu(*frame_, 'E');
+    ASSERT_NO_FATAL_FAILURE(openFromActionMenu(*frame_, 'E'));
     auto* encoder = dynamic_cast<CEncodeView*>(app_->form(ModuleId::Encoder));
     ASSERT_NE(encoder, nullptr);
-    f6To(tree);
+    ASSERT_NO_FATAL_FAILURE(f6To(tree));
     ASSERT_TRUE(tree->currentItem() != nullptr);
     if (!tree->currentItem()->isExpanded()) press(Qt::Key_Right);  // open Home
     type(QStringLiteral("Holiday"));
@@ -275,25 +311,23 @@
     press(Qt::Key_Space);
     EXPECT_EQ(ControlId::find<QLineEdit>(encoder, 1033)->text(), QString::fromStdString(sources + "/Beach Day 2026.mpg"));
     press(Qt::Key_F6);
-    tabTo(1043);
-    type(QString::fromStdString(parts));
+    ASSERT_NO_FATAL_FAILURE(fillField(frame_->childOf(ModuleId::Encoder), 1043, QString::fromStdString(parts)));
     press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(encoder->status().text().substr(0, 6), "Ready,");
     EXPECT_TRUE(FileBytes::exists(parts + "/beach_day_202600.ppt"));
 
     // Decoder: the parts' folder from the tree, the output folder typed, Enter on a part.
-    openFromActionMenu(*frame_, 'D');
+    ASSERT_NO_FATAL_FAILURE(openFromActionMenu(*frame_, 'D'));
     QWidget* decoder = app_->form(ModuleId::Decoder);
     ASSERT_NE(decoder, nullptr);
-    f6To(tree);
+    ASSERT_NO_FATAL_FAILURE(f6To(tree));
     press(Qt::Key_Home);
     if (!tree->currentItem()->isExpanded()) press(Qt::Key_Right);
     type(QStringLiteral("upload"));
     ASSERT_EQ(frame_->dirTree()->currentPath(), QString::fromStdString(parts));
     press(Qt::Key_F6);  // the file list
     press(Qt::Key_F6);  // the fields
-    tabTo(1005);
-    type(QString::fromStdString(rebuilt));
+    ASSERT_NO_FATAL_FAILURE(fillField(frame_->childOf(ModuleId::Decoder), 1005, QString::fromStdString(rebuilt)));
     press(Qt::Key_F6, Qt::ShiftModifier);
     auto* decoderList = decoder->findChild<CDirList*>();
     ASSERT_EQ(QApplication::focusWidget(), decoderList);
@@ -302,3 +336,14 @@
     EXPECT_EQ(FileBytes::read(rebuilt + "/Beach Day 2026.mpg"), source);
     EXPECT_TRUE(noDialogs.seen().empty());
 }
+
+TEST_F(KeyboardJourney, SplitAndJoinWithTheKeyboardOnly) { splitAndJoin(); }
+
+// Below the forms' minimum size a form scrolls: the fields must come into view by themselves,
+// since the journey has no mouse to scroll with.
+TEST_F(KeyboardJourney, SplitAndJoinWithTheKeyboardOnlyInASmallWindow) {
+    if (scaled()) GTEST_SKIP() << "800x600 is tried without scaling only";
+    frame_->resize(800, 600);
+    settle();
+    splitAndJoin();
+}
